A TAVO_HOME that begins with a tilde only works when a shell has expanded it. Set in quotes, or by something that is not a shell, "~/Calendar" is taken as a relative path, so the calendar ends up in a folder literally called "~" under whatever directory the program started in. TAVO_HOME should accept a leading "~" for the home folder in HOME, and "~account" for that account's home folder. Where that home folder is not known, opening the root should be refused with a sentence saying what to do. Values that do not begin with a tilde keep their meaning.

ChoosePath treats a non-empty TavoHome as a path and hands it straight to std::filesystem::absolute. That function knows nothing about the tilde, because expanding it is a job of the shell. A value such as "~/Calendar" therefore counts as relative and is joined to the current directory. This happens whenever the variable is set in quotes or by a program that starts ours without a shell in between.

With TavoHome "~/Calendar", Home "/home/user" and a current directory of "/tmp", the present lines return "/tmp/~/Calendar". OpenDeviceRoot passes that path to MakeFolders, which probably creates a folder named "~" on the way. The user sees an empty calendar, and a second start from another directory leads to yet another one. A folder called "~" is also unpleasant to clean up, since an unquoted "~" in a delete command means the whole home folder.

With the new lines, the same input first goes through ExpandHome. The first slash is at index 1, so the account name between the tilde and the slash is empty and Home is used. The result is "/home/user" plus "/Calendar", and absolute and lexically_normal leave "/home/user/Calendar" as it is. The current directory no longer matters as long as HOME is absolute.

The expansion belongs before the call to absolute, because afterwards the tilde sits in the middle of the path and can no longer be told from a real folder name. It also belongs in ChoosePath rather than in RootEnvironment::OfProcess. Some callers fill in a RootEnvironment themselves, the tests among them, and they should get the same meaning as the programs that read the process's variables. It keeps the structure a plain record of what the variables say, too.

For the form with an account name I use getpwnam_r, which comes with the POSIX library that the file already relies on. I could support the bare tilde alone and leave "~user/Calendar" as a relative path, but then half of a familiar notation would work and the other half would still create an oddly named folder. wordexp is no good alternative, because it also expands variables, wildcards and command substitutions, and it splits at spaces. A folder name containing a space or a dollar sign would change its meaning.

getpwnam_r needs a buffer from the caller and answers ERANGE when that buffer is too small. HomeOfAccount starts with 1024 bytes and doubles the size after each ERANGE, up to and including kMostAccountRoom, which is 1 << 20 bytes. The bound makes sure that the loop ends even if the account database keeps asking for more. The home folder is copied into a std::string before the buffer goes away, so nothing points into freed memory.

Any other outcome of the lookup gives an empty string. I do not distinguish an unknown account from a failed lookup, because systems differ in which error number they report for a name that does not exist. The sentence for the user therefore says that no home folder is known for that account, which is true in both cases, and the remedy of writing the folder out in full helps in both as well.

The harder question is what to do when the home folder is not known. Shells leave such a word unchanged, and doing the same here would bring back the literal folder under the current directory, now triggered by a simple typing error in the account name. I prefer to refuse. For "~/Calendar" with an empty Home, the present lines still produce a path under the current directory. The new lines return an empty path and a problem that tells the user to set HOME or to write the folder out in full.

This does change the result for somebody who really has a folder whose name begins with a tilde and names it relatively. That person can write "./~name", which does not start with a tilde, so ExpandHome returns it untouched and absolute resolves it as before. The sentence for an unknown account mentions this way out. A calendar that already lies in a literal "~" folder is not moved, but it can still be opened through its absolute path or with "./" in front.

ChoosePath can now fail for more than one reason, so an empty return value no longer tells OpenDeviceRoot which sentence to show. I give ChoosePath a second parameter for the problem, in the same manner as MakeFolders reports the failed folder through a reference. The existing sentence about the missing home folder moves into ChoosePath word for word, and OpenDeviceRoot only passes on what it receives. A caller with three empty variables gets the same text as today.

A few shapes of input deserve attention. A lone "~" has no slash, so std::min limits the end to the length of the string, and the substr call behind it yields an empty rest instead of throwing. The root is then the home folder itself, which is what the user asked for. A HOME that ends in a slash gives a doubled slash in the joined string, and lexically_normal reduces it to one. The branch for XDG_DATA_HOME keeps its test for a leading slash, so a tilde there is passed over as it is now.

Tests should pin down that "~/root" with Home set to a temporary folder opens "root" inside that folder, and that no "~" appears in the current directory. A second case should check that "~/root" with an empty Home gives no Root and a Problem that mentions HOME. A third should use an account name that surely does not exist and expect a refusal, and a fourth should open "./~root" as a plain relative folder. The lookup of a real account depends on the machine, so a test for it would best compare against the entry of the user who runs it, without creating anything in that home folder.

@@ -3,13 +3,16 @@
 
 #include "host/posix/private_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +21,64 @@
 namespace {
 
 constexpr mode_t kPrivateFolder = 0700;
+constexpr std::size_t kMostAccountRoom = 1 << 20; // bytes for what the system knows about one account
 
 std::string VariableOf(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string ChoosePath(const RootEnvironment& environment) {
+// The home folder of the account with this name; "" when none is known.
+std::string HomeOfAccount(const std::string& account) {
+    for (std::vector<char> room(1024); room.size() <= kMostAccountRoom; room.resize(room.size() * 2)) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+
+        const int error = getpwnam_r(account.c_str(), &entry, room.data(), room.size(), &found);
+        if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+            return found->pw_dir;
+        }
+        if (error != ERANGE) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// TAVO_HOME with the home folder in place of a "~" or "~account" that it begins with. A shell does that too, but not
+// in quotes, and not everything that sets variables is a shell. "" when that home folder is not known, and then the
+// problem.
+std::string ExpandHome(const RootEnvironment& environment, std::string& problem) {
+    const std::string& path = environment.TavoHome;
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    const std::string home = account.empty() ? environment.Home : HomeOfAccount(account);
+    if (!home.empty()) {
+        return home + path.substr(end);
+    }
+    if (account.empty()) {
+        problem = "TAVO_HOME begins with ~, but HOME is not set; set HOME, or write the folder out in full.";
+    } else {
+        problem = "TAVO_HOME begins with ~" + account +
+                  ", but no home folder is known for that account; write the folder out in full, or put ./ in front "
+                  "if its name begins with ~.";
+    }
+    return {};
+}
+
+// The root's path; "" when there is none to choose, and then the problem.
+std::string ChoosePath(const RootEnvironment& environment, std::string& problem) {
     if (!environment.TavoHome.empty()) {
+        const std::string named = ExpandHome(environment, problem);
+        if (named.empty()) {
+            return {};
+        }
         std::error_code error;
-        const std::filesystem::path whole = std::filesystem::absolute(environment.TavoHome, error);
-        return error ? environment.TavoHome : whole.lexically_normal().string();
+        const std::filesystem::path whole = std::filesystem::absolute(named, error);
+        return error ? named : whole.lexically_normal().string();
     }
     if (environment.XdgDataHome.starts_with('/')) {
         return environment.XdgDataHome + "/tavocalendar";
@@ -36,6 +86,7 @@
     if (!environment.Home.empty()) {
         return environment.Home + "/.local/share/tavocalendar";
     }
+    problem = "There is no home folder to keep the calendar in; set HOME, or TAVO_HOME to a folder of your own.";
     return {};
 }
 
@@ -120,10 +171,10 @@
 }
 
 RootResult OpenDeviceRoot(const RootEnvironment& environment) {
-    const std::string path = ChoosePath(environment);
+    std::string problem;
+    const std::string path = ChoosePath(environment, problem);
     if (path.empty()) {
-        return Refuse(
-            "There is no home folder to keep the calendar in; set HOME, or TAVO_HOME to a folder of your own.");
+        return Refuse(problem);
     }
     std::string failed;
     if (const int error = MakeFolders(path, failed); error != 0) {
